The comma-locale test goes through just three fixed locales: Brazilian Portuguese, German and French. Hosts in Italy or Spain also print with a decimal comma, so let whoever runs the tests name further locales, separated by blanks, in KORVEL_TEST_EXTRA_LOCALES. The three stay mandatory. A locale that cannot be used must still fail the test, but without hiding the results for the others or leaving its locale set.

The test takes its locales from `kCommaLocales`, which holds pt_BR.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. To try the same cases under another decimal-comma locale, somebody has to change that array and rebuild. The cases do not depend on a particular country: `WDVM11C9` of "12.5" must be "1" wherever the runtime writes ",". So the list of locales is the natural thing to open up, while the table of cases can stay as it is.

I want the extra names to add to the three fixed ones and not replace them. If the variable replaced the list, a stray setting could quietly drop German or French from the run, and the test would check less than it does today. With addition, an unset, empty or blank variable gives exactly the three present names. Blanks are a convenient separator because names of the form it_IT.UTF-8 contain none, and reading words from a `std::istringstream` also copes with repeated blanks. A Windows locale name that contains a space cannot be given this way, which I accept for a test option.

Names typed by hand make a wrong or missing locale more likely, and the loop handles that badly. `ASSERT_TRUE(enter(locale))` returns from the test at the first failure, so later locales are not tried and the `setlocale` call that restores `before` is skipped. Since `enter` sets the locale before it can find that the decimal point is not ",", an unsuitable locale could then stay in force for whatever test runs next. I therefore record the failure with `EXPECT_TRUE` and continue with the next name. The test still fails, the cases are not run under a locale that proves nothing, and the restoring call after the loop is reached.

Take KORVEL_TEST_EXTRA_LOCALES set to "it_IT.UTF-8 es_ES.UTF-8". Under the present lines the variable has no effect and the loop visits three locales. Under the new lines it visits five, with the Italian and Spanish ones last, and a wrong answer names the locale in its message as before. Now take the value "C es_ES.UTF-8". The runtime accepts "C" but writes "2.5" there, so `enter` reports a failure for it. The loop then goes on to the Spanish locale, and the earlier locale is restored at the end.

The names become `std::string` values, because the words read from the variable need storage of their own. `enter` is given `c_str()`, and the failure messages can stream the string directly. I see no need for a separate test of the list itself: a misspelt name makes this test fail visibly, which shows that the variable is being read. The extra locales must be installed on the machine, so the comment beside the new option should say so, along with the requirement that they write ",".

@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvel32.h"
 #include "support.h"
@@ -22,6 +25,18 @@
 namespace {
 
 const char* const kCommaLocales[] = {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// The locales that the test below goes through: the three above, then any
+// named in KORVEL_TEST_EXTRA_LOCALES, separated by blanks. An extra locale
+// must be installed and write "," as its decimal point, or the test fails.
+std::vector<std::string> comma_locales() {
+  std::vector<std::string> names(std::begin(kCommaLocales), std::end(kCommaLocales));
+  if (const char* extra = std::getenv("KORVEL_TEST_EXTRA_LOCALES")) {
+    std::istringstream words(extra);
+    for (std::string name; words >> name;) names.push_back(name);
+  }
+  return names;
+}
 
 // Sets the locale for the whole program and fails unless the C runtime
 // then really writes "," as its decimal point: a locale that is missing
@@ -68,8 +83,12 @@
       {"WDVM11C9", [] { return answer(WDVM11C9(Arg("12.5"))); }, "1"},
   };
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : kCommaLocales) {
-    ASSERT_TRUE(enter(locale));
+  for (const std::string& locale : comma_locales()) {
+    // A locale that cannot be used fails the test, but the others still run
+    // and the locale from before is still restored.
+    const ::testing::AssertionResult entered = enter(locale.c_str());
+    EXPECT_TRUE(entered);
+    if (!entered) continue;
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.name << " under " << locale;
   }
   std::setlocale(LC_ALL, before.c_str());
